The conversion tests check a KVG waveform only without a gain, and the tests that do apply a gain use ZQ750 input without marker lists. KVG words carry a half-step offset, so a gain has to scale that offset together with the sample. Nothing pins this today, nor that marker lists come through a gained conversion untouched. Please cover KVG input that has marker lists at a gain that doubles the samples and at one that halves them, checking every output word and all four marker lists. A one-step error would otherwise slip through unnoticed.

KvgWordThrough models what happens to a KVG word in a plain conversion. It subtracts half a step, divides by 32767, narrows the result to float and hands it to ts::ExpectedWord. At unity gain the half step that is subtracted on reading meets the 0.5 that is added on writing, so the two cancel. A plain conversion therefore says little about where the offset sits relative to the gain.

With a gain the two halves no longer cancel. Take the word -8000 and a factor of 2. The value is -8000.5 steps, doubling gives -16001, and adding 0.5 gives -16000.5, which floors to -16001. If the gain reached the word before the half step was removed, the value would be -16000.5 steps, the rounding term would bring it to -16000, and the output would be -16000. The present helper has no way to express the first result, because it takes only the word.

The existing test that checks scaled samples is GainScalesZq750Samples. Its input has the type ZQ750-WV and no marker lists, and it ends by expecting " 0:0" for each of the four lists. It would not notice a fault in the KVG offset under a gain, and it cannot show whether real marker changes survive next to scaled samples. Both gaps can be closed by one test on a KVG file that carries the lists from kLists.

I give KvgWordThrough a second parameter, factor, with a default of 1.0f. The multiplication comes after the narrowing to float, so the expected value keeps the float rounding that the comment in the helper describes. Multiplying by 1.0f changes nothing, so calls with a single argument get the same word as before. A separate helper for the gained case would repeat the offset formula, and the two copies could drift apart.

The comment above that helper says trunc(v * 32767 + 0.5). At unity gain the number is whole apart from float error, so the wording does no harm there. With a factor of 2 it would be wrong for negative values, since truncating -16000.5 gives -16000 and not -16001. ts::ExpectedWord is documented as taking the floor, so I correct the comment to say floor.

The input needs some care. The last entry in kLists is at position 250, so the file must have kPairs pairs, which is 600 words. The 40 words of the ZQ750 test are only 20 pairs and would leave half of the marker entries beyond the end of the waveform. I move that test's ramp into RampWords, which takes a count and a step. RampWords(40, 401) reproduces the ZQ750 words exactly, and RampWords(2 * kPairs, 27) runs from -8000 to 8173. Doubling 8173 stays far below 32767, so clipping plays no part in the result. The odd step also makes the ramp alternate between even and odd words.

Odd words matter for the halving case. The second word of the new ramp is -7973. Its value is -7973.5 steps, half of that is -3986.75, and adding 0.5 gives -3986.25, which floors to -3987. Without the half step the sum would be exactly -3986. Even words do not separate the two readings at this gain: -8000 comes out as -4000 either way. At the doubling gain the same word -7973 gives -15947, where a word without the offset would give -15946.

Besides comparing each word with KvgWordThrough, I state these two results for the second word as plain numbers. The helper and the loop could otherwise agree on a wrong formula, and a literal makes the intended offset visible to a reader. The gains are 6.0206 and -6.0206 dB, whose factors differ from 2 and 0.5 only by a relative error of about 1e-8. The numbers being floored lie at least a quarter of a step from a whole number, so this difference cannot change a word.

For the markers I move the comparison loop from CarriesTagsSamplesAndMarkers into ExpectMarkerLists and call it from both tests. It still derives the expected text from the states of each list over kPairs samples, and it still names the failing marker. The checks of the first test stay as strict as they are now.

Each gain gets its own input file, so no run meets the output of the other and the test does not depend on how an existing output is treated. I leave LEVEL OFFS out of the new input, because this test is about words and markers, and a stated level would add a second subject. Before any word is compared, the test requires exit code 0, an output that parses and the full number of words.

@@ -65,12 +65,19 @@
   return words;
 }
 
-// The output word of a KVG input word: (w - 0.5) / 32767 held as a float, then
-// trunc(v * 32767 + 0.5).
-std::int16_t KvgWordThrough(std::int16_t word) {
+// count words rising by step from -8000, negative ones in two's complement.
+std::vector<std::uint16_t> RampWords(int count, int step) {
+  std::vector<std::uint16_t> words;
+  for (int k = 0; k < count; ++k) words.push_back(static_cast<std::uint16_t>(k * step - 8000));
+  return words;
+}
+
+// The output word of a KVG input word: (w - 0.5) / 32767 held as a float, times
+// the factor of the gain, then floor(v * 32767 + 0.5).
+std::int16_t KvgWordThrough(std::int16_t word, float factor = 1.0f) {
   // The int16 word is promoted to double before the half step is subtracted. The quotient is then
   // narrowed to float, so the expected value carries the same float rounding as the program.
-  return ts::ExpectedWord(static_cast<float>((word - 0.5) / 32767.0));
+  return ts::ExpectedWord(factor * static_cast<float>((word - 0.5) / 32767.0));
 }
 
 // Reports a parse failure as a non-fatal expectation with the path and the parser's error. It
@@ -96,6 +103,15 @@
   std::vector<std::string> args = {input, "-format", "kxzetq", "-v", "3"};
   args.insert(args.end(), extra.begin(), extra.end());
   return ts::RunWavoraBinary(args, dir, "y");
+}
+
+// Compares the lists of an output of kPairs samples with the normalised form of the sample states
+// in kLists, not with the input text.
+void ExpectMarkerLists(const ts::ParsedWaveform& out) {
+  for (std::size_t m = 0; m < kLists.size(); ++m)
+    EXPECT_EQ(Tag(out, "MARKER LIST " + std::to_string(m + 1)),
+              WrittenList(StatesOf(kLists[m], kPairs)))
+        << "marker " << m + 1;
 }
 
 // The TYPE value keeps its leading space. Marker list m + 1 takes kLists[m], so the four lists are
@@ -141,11 +157,7 @@
   EXPECT_EQ(Tag(out, "LEVEL OFFS"), "3.500000,1.250000");
   EXPECT_EQ(Tag(out, "SAMPLES"), std::to_string(kPairs));
   EXPECT_EQ(Tag(out, "CONTROL LENGTH"), std::to_string(kPairs));
-  // Each list is compared with the normalised form of its sample states, not with the input text.
-  for (std::size_t m = 0; m < kLists.size(); ++m)
-    EXPECT_EQ(Tag(out, "MARKER LIST " + std::to_string(m + 1)),
-              WrittenList(StatesOf(kLists[m], kPairs)))
-        << "marker " << m + 1;
+  ExpectMarkerLists(out);
 
   const std::vector<std::uint16_t> words = InputWords();
   ASSERT_EQ(out.words.size(), words.size());
@@ -158,8 +170,7 @@
 // doubling stays below full scale.
 TEST(KxzetqConversion, GainScalesZq750Samples) {
   ts::TempDir dir;
-  std::vector<std::uint16_t> words;
-  for (int k = 0; k < 40; ++k) words.push_back(static_cast<std::uint16_t>(k * 401 - 8000));
+  const std::vector<std::uint16_t> words = RampWords(40, 401);
   ts::WriteFileText(
       dir.File("g.wv"),
       WaveFileBuilder().Tag("TYPE", "ZQ750-WV").Tag("CLOCK", "1e6").Data(words).bytes());
@@ -174,6 +185,38 @@
   }
   // No marker lists in the input: every list is one low entry.
   for (int m = 1; m <= 4; ++m) EXPECT_EQ(Tag(out, "MARKER LIST " + std::to_string(m)), " 0:0");
+}
+
+// The gain scales the half step of a KVG word too: doubled, a word w comes out as 2w - 1, and
+// halved, an odd word is rounded down. The words run from -8000 to 8173, so doubling stays below
+// full scale. The markers do not depend on the gain.
+TEST(KxzetqConversion, GainScalesKvgSamplesAndKeepsMarkers) {
+  ts::TempDir dir;
+  const std::vector<std::uint16_t> words = RampWords(2 * kPairs, 27);
+  WaveFileBuilder file;
+  file.Tag("TYPE", "KVG-WV").Tag("CLOCK", "1e6");
+  for (std::size_t m = 0; m < kLists.size(); ++m)
+    file.Tag("MARKER LIST " + std::to_string(m + 1), ListText(kLists[m]));
+  file.Data(words);
+  struct Case {
+    std::string name, gain;
+    float factor;
+    int second;  // what the second word, -7973, becomes
+  };
+  const Case cases[] = {{"louder", "6.0206", 2.0f, -15947}, {"quieter", "-6.0206", 0.5f, -3987}};
+  for (const Case& c : cases) {
+    ts::WriteFileText(dir.File(c.name + ".wv"), file.bytes());
+    const ts::RunResult run = Convert(dir.path(), c.name + ".wv", {"-gain", c.gain});
+    ASSERT_EQ(run.exitCode, 0) << c.name << run.out;
+    ts::ParsedWaveform out;
+    ASSERT_TRUE(Parse(dir.File("_" + c.name + ".wv"), &out));
+    ExpectMarkerLists(out);
+    ASSERT_EQ(out.words.size(), words.size()) << c.name;
+    EXPECT_EQ(out.words[1], c.second) << c.name;
+    for (std::size_t k = 0; k < words.size(); ++k)
+      EXPECT_EQ(out.words[k], KvgWordThrough(static_cast<std::int16_t>(words[k]), c.factor))
+          << c.name << " word " << k;
+  }
 }
 
 // -info of an output, as JSON.
